Bound how long one pass of the socket procedure lasts. Today the time check in `pass` runs only after an add-object message. Messages of other kinds are limited by count alone, so a long run of them, or a few slow handlers, can hold the task thread far longer than arrivals may. An arrival is also still begun when earlier messages have already used the arrivals' time. Wanted: a pass ends after a bounded time whatever the messages are, and an arrival that comes too late in a pass waits for the next one. Order must stay, and no message may be lost.

The loop in `pass` has two ways to stop while packets still wait. One is the count, `PASS_PACKETS`, which is 512. The other is the clock, but the condition is `add && qeClockMs() - start >= budget`, so the clock is consulted only when the packet just handled was an add-object message. For any other message the elapsed time plays no part.

That was a reasonable first step, because building an avatar is the expensive case that the comment there names. It leaves a gap, though. The count limit treats every other message as nearly free, and 512 of them are only cheap if each handler is. A handler that takes a couple of milliseconds turns a full pass into about a second, and the loop has nothing that notices.

Take a last frame of 16 ms, so that the arrivals' budget is 30 ms, and a run of chat-like messages whose handler takes 2 ms each. Under the present lines the pass goes on to the 512th message and lasts about 1024 ms. With a limit of 250 ms for messages of any kind, the pass ends after the 125th message and returns `AGAIN`, so the remaining messages are handled in later passes.

The second weakness is about when an arrival starts. Suppose 20 messages of 2 ms come first and an add-object message that takes 150 ms follows. The present loop reaches the arrival at 40 ms, already past the 30 ms budget, builds it anyway and only then looks at the clock, at 190 ms. With the new check the pass stops at 40 ms with the arrival untouched in the ring. The next pass begins with it and ends after it, at about 150 ms. The total work is the same, but it is split in two.

I could simply drop the `add &&` and apply the one budget to everything. That would be too strict: 30 ms is chosen for arrivals, and ordinary messages have been free to run past it. Cutting them at the same point would end many passes that are harmless today. A separate, larger limit keeps ordinary traffic in one pass and only catches the runs that really add up. The value of 250 ms is a judgement: it is noticeable as a pause, but well short of the second that a full pass can take now.

Lowering `PASS_PACKETS` is the other obvious option, and it does not solve the problem. A count says nothing about time, so a few slow handlers would still get through, while a busy server with cheap messages would need more passes for no gain. The count stays as it is, as a second bound beside the clock.

The two time limits have to be consistent when the view is slow. The arrivals' budget grows to the last frame's draw time, so with a 400 ms frame it is 400 ms, which is above the new constant. If the general limit stayed at 250 ms, an ordinary message would end a pass in which arrivals are still welcome. I therefore take the larger of the two, which makes both limits 400 ms in that case. The arrivals' budget itself is computed exactly as before.

There are now several values that belong together: the start, the two limits, the time spent and the number of packets handed on. I put them in a small `PassShare` record that is filled when the pass begins. The limits are fixed at that moment, as the present `budget` is. The loop then asks two short questions, one before an arrival is dispatched and one after any message.

The check before an arrival uses the time noted after the previous message and does not read the clock again. This has two benefits. It costs nothing extra, and progress is guaranteed: the noted time is 0 at the start and the arrivals' limit is at least 30 ms, so an arrival at the head of a fresh pass is always taken. A postponed arrival can therefore not be postponed for ever.

Order and completeness follow from where the new return stands. It comes before `qeLockInstanceObjects` and `diriDispatch`, so nothing has been taken out of the ring and no lock is held when the pass ends there. I do not skip ahead to cheaper messages behind the arrival, because a later message may well refer to the object that the arrival adds.

The checks that follow a dispatch keep their precedence. The state check still comes before the time check, so a handler that ends the connection still gives `DONE` and does not cause another post because the handler was slow. For a run made up of arrivals only, the outcome is unchanged: the clock is read once after each of them and compared with the same budget. The 512th packet still ends a pass that is within its time.

Returning `AGAIN` more often is safe for the caller of `pass`. `qeSockProc` posts the same message with the same `wparam` and `lparam`, so a close event that starts a pass which runs out of time is carried into the next one. The comment there should say so, since this now matters for runs of ordinary messages too. The function still answers 0 in that case.

The elapsed time includes waiting for the object lock while the view draws, because the clock runs from the start of the pass. That is already true for arrivals, and I keep it for the general limit. With a slow view a pass may hand on few messages, but always at least one when a whole packet is there, and the rest are posted for. The limit is also not an interruption: a single handler that takes a second still takes it.

Tests should use `qeSetClockSource` with handlers that step the time, so that nothing sleeps. One case is a run of ordinary messages at 2 ms each, expecting 125 in the first pass and the rest in order afterwards. Another is the late arrival, expecting it untouched after the first pass and handled first in the second. A third is a 400 ms frame, where ordinary messages go on past 250 ms. Finally, a close event with more messages than one pass can take should end the connection only after the last of them.

@@ -1,8 +1,9 @@
 // qesockproc.cpp: the socket procedure: on the task thread, reads what the
 // server sent into the instance's receive ring and hands whole packets to
 // their handlers, while the 3-D view is kept from drawing the objects they
-// change. A closed peer or a stream that lost its packet boundaries ends the
-// connection here.
+// change. A pass lasts a limited time and leaves the rest to the next one, so
+// that the window gets its turn. A closed peer or a stream that lost its
+// packet boundaries ends the connection here.
 #include "qediri.h"
 
 #include "codec.h"
@@ -29,11 +30,48 @@
 // between passes, where one a frame left them waiting minutes.
 constexpr uint64_t PASS_INTAKE_MS = 30;
 
-// How long this pass may take in arrivals.
-uint64_t intakeBudget() {
+// Messages of the other kinds may go on for longer, as one of them is mostly
+// cheap; but a long run of them, or a few with slow handlers, adds up. A pass
+// that has lasted this long ends after the message in hand, whatever its kind.
+// When the view's last frame took longer, that time counts instead.
+constexpr uint64_t PASS_TOTAL_MS = 250;
+
+// What one pass may use, fixed when it begins, and what it has used so far.
+struct PassShare {
+    uint64_t start;  // qeClockMs when the pass began
+    uint64_t intake; // milliseconds in which arrivals are taken in
+    uint64_t total;  // milliseconds for messages of any kind, never below intake
+    uint64_t spent;  // milliseconds from the start to the end of the last message
+    int handed;      // packets handed on
+};
+
+// The share of a pass that begins now.
+PassShare beginShare() {
     uint32_t drawMs = 0;
     qeGetTimerValues(&drawMs, nullptr, nullptr);
-    return std::max<uint64_t>(PASS_INTAKE_MS, drawMs);
+    PassShare share;
+    share.start = qeClockMs();
+    share.intake = std::max<uint64_t>(PASS_INTAKE_MS, drawMs);
+    share.total = std::max<uint64_t>(PASS_TOTAL_MS, share.intake);
+    share.spent = 0;
+    share.handed = 0;
+    return share;
+}
+
+// Whether an arrival not yet begun is left to the next pass: the messages
+// before it used up the time for arrivals. Never so for the first message of
+// a pass, so that each pass gets on.
+bool arrivalWaits(const PassShare &share) {
+    return share.spent >= share.intake;
+}
+
+// Counts the message just handed on (add: it was an arrival) and notes the
+// time; whether the pass ends after it.
+bool shareUsedUp(PassShare *share, bool add) {
+    ++share->handed;
+    share->spent = qeClockMs() - share->start;
+    if (share->spent >= (add ? share->intake : share->total)) return true;
+    return share->handed >= PASS_PACKETS;
 }
 
 enum Pass { DONE, LEAVE, AGAIN };
@@ -82,8 +120,8 @@
 // One pass of the read loop.
 Pass pass(QeInstance *inst) {
     DiriBuffer *b = &inst->diriBuffer;
-    const uint64_t start = qeClockMs(), budget = intakeBudget();
-    for (int handed = 0;;) {
+    PassShare share = beginShare();
+    for (;;) {
         const int n = diriPacketLength(b);
         if (n <= 0 && n != DIRI_UNKNOWN && n != DIRI_TOO_LONG) {
             const Pass r = readSome(inst);
@@ -91,6 +129,9 @@
             continue;
         }
         const bool add = n > 0 && isAddObject(b);
+        // The arrival stays in the ring, and what follows it waits behind it:
+        // later messages may speak of the object it adds.
+        if (add && arrivalWaits(share)) return AGAIN;
         qeLockInstanceObjects(inst);
         const int status = diriDispatch(b);
         qeUnlockInstanceObjects(inst);
@@ -103,10 +144,10 @@
         // A handler ended the connection (the server said exit): what
         // follows in the ring is of a connection that is gone.
         if (inst->diriState != QE_DIRI_CONNECTED) return DONE;
-        // Building an avatar takes long: once the pass has spent its share
-        // the rest wait for the next pass, and the window its turn.
-        if (add && qeClockMs() - start >= budget) return AGAIN;
-        if (++handed >= PASS_PACKETS) return AGAIN;
+        // Building an avatar takes long, and so does a long run of anything
+        // else: once the pass has used its share the rest wait for the next
+        // pass, and the window gets its turn.
+        if (shareUsedUp(&share, add)) return AGAIN;
     }
 }
 
@@ -135,8 +176,9 @@
     if (inst->diriBroken) r = LEAVE;
     inst->diriReading = 0;
     if (r == AGAIN) {
-        // Packets wait in the ring with no socket event to come for them:
-        // the same message runs the next pass.
+        // Packets may wait in the ring with no socket event to come for them:
+        // the same message runs the next pass. A close is carried along with
+        // it, for the pass that finds nothing left to hand on.
         qePostSocketMessage(inst, window, message, wparam, lparam);
         return 0;
     }
